The hover test for the person's row spells out the same things repeatedly: the lookup of the playable card's face position, the loop that collects the keyboard targets, and the pair of checks that no card is raised and the face is back in place. Please state each of these once, so the pointer moves stand out. Every check must stay, and a failure must still tell which pointer position it concerns.

The test moves the pointer over a playable card, a darkened card, the middle of the table and off the window, and checks what rises. The steps are simple, but repetition hides them. The expression `playable->Find("Front")->AnchoredPosition()` is written six times: once to record `faceAt`, once for the raised position, three times after the pointer leaves the card, and once after the click. The loop that copies elements out of `keys->Targets()` is written twice, and `EXPECT_EQ(hover->Raised(), nullptr)` followed by the `faceAt` comparison is written three times. Anyone who adds a pointer position has to copy both checks, and could easily forget the second.

I want three local lambdas next to the recorded positions. `facePosition` returns where the face layer lies now, `keyTargets` returns the elements the keyboard can reach now, and `expectNothingRisen` holds the pair of checks. They stay inside the test because they depend on its `playable`, `hover`, `keys` and `faceAt`. Moving them to the fixture would mean passing most of these as arguments, for the benefit of this one test. `faceAt` and `targetsBefore` must remain values recorded before the pointer moves, so each is initialised by calling its lambda once. If they were evaluated again later, the comparisons would compare the present state with itself.

Sharing the two checks has one cost. An `EXPECT_EQ` inside a lambda reports the lambda's line, so the three pointer positions would look the same in a failure. `expectNothingRisen` therefore takes a short description of where the pointer is and streams it into both checks. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope for each position, which brings back some of the noise.

Suppose the face rests at y = 0. `HandHover::kRise` is 24, so with the pointer on the playable card both the present and the new check expect y = 24. If the face then wrongly stayed at 24 after `MovePointerAway()`, the present comparison with `faceAt` fails on its own line. The new one fails on the same two values and adds "pointer off the window". If the face comes back to 0 and `Raised()` is null, both forms pass.

The check after the click must not use `expectNothingRisen`. It says only that `Raised()` is not `playable`, which allows another card to be raised, since the row probably re-centres under the pointer after a play. Demanding null there would be a stricter claim than the test makes today, so that place keeps its `EXPECT_NE` and only reads the face through `facePosition`. The order of pointer moves and checks stays as it is, including the return to the playable card before the pointer goes to the table and before it leaves the window. Without those returns the later checks would start with nothing raised and prove little.

@@ -282,34 +282,40 @@
     ASSERT_TRUE(TouchPoint(canvas, *playable, onPlayable));
     ASSERT_TRUE(TouchPoint(canvas, *refused, onRefused));
     const engine::Vec2 cardAt = playable->AnchoredPosition();
-    const engine::Vec2 faceAt = playable->Find("Front")->AnchoredPosition();
-    std::vector<Element*> targetsBefore;
-    for (const auto& t : keys->Targets()) targetsBefore.push_back(t.element);
+    const auto facePosition = [&] { return playable->Find("Front")->AnchoredPosition(); };
+    const auto keyTargets = [&] {
+        std::vector<Element*> elements;
+        for (const auto& t : keys->Targets()) elements.push_back(t.element);
+        return elements;
+    };
+    // Where everything lies before the pointer comes.
+    const engine::Vec2 faceAt = facePosition();
+    const std::vector<Element*> targetsBefore = keyTargets();
+    // No card is up, and the playable one is back exactly.
+    const auto expectNothingRisen = [&](const char* pointer) {
+        EXPECT_EQ(hover->Raised(), nullptr) << pointer;
+        EXPECT_EQ(facePosition(), faceAt) << pointer;
+    };
 
     EXPECT_TRUE(player->MayAcceptTouches());
     run.driver.MovePointer(onPlayable);
     EXPECT_EQ(hover->Raised(), playable);
-    EXPECT_FLOAT_EQ(playable->Find("Front")->AnchoredPosition().y, faceAt.y + HandHover::kRise);
+    EXPECT_FLOAT_EQ(facePosition().y, faceAt.y + HandHover::kRise);
     EXPECT_EQ(playable->AnchoredPosition(), cardAt);
     EXPECT_EQ(engine::TouchReceiver(engine::HitTest(canvas, onPlayable)), playable);
-    std::vector<Element*> targetsRaised;
-    for (const auto& t : keys->Targets()) targetsRaised.push_back(t.element);
-    EXPECT_EQ(targetsRaised, targetsBefore);
+    EXPECT_EQ(keyTargets(), targetsBefore);
 
     // Onto a darkened card: nothing rises, the first card is back exactly.
     run.driver.MovePointer(onRefused);
-    EXPECT_EQ(hover->Raised(), nullptr);
-    EXPECT_EQ(playable->Find("Front")->AnchoredPosition(), faceAt);
+    expectNothingRisen("pointer on a darkened card");
     // Elsewhere on the table, away from the row: nothing.
     run.driver.MovePointer(onPlayable);
     run.driver.MovePointer({0, 0});  // the middle of the table
-    EXPECT_EQ(hover->Raised(), nullptr);
-    EXPECT_EQ(playable->Find("Front")->AnchoredPosition(), faceAt);
+    expectNothingRisen("pointer on the middle of the table");
     // Off the window: nothing.
     run.driver.MovePointer(onPlayable);
     run.driver.MovePointerAway();
-    EXPECT_EQ(hover->Raised(), nullptr);
-    EXPECT_EQ(playable->Find("Front")->AnchoredPosition(), faceAt);
+    expectNothingRisen("pointer off the window");
 
     // Risen, then clicked: it is played and comes down on its way to the table.
     run.driver.MovePointer(onPlayable);
@@ -317,7 +323,7 @@
     EXPECT_FALSE(player->_isPlayingCard);
     run.driver.Step(0);
     EXPECT_NE(hover->Raised(), playable);
-    EXPECT_EQ(playable->Find("Front")->AnchoredPosition(), faceAt);
+    EXPECT_EQ(facePosition(), faceAt);
     // Another seat's turn now: the card under the pointer stays down, and no card of
     // the row would take a touch, as the seat says before it is asked about each.
     EXPECT_FALSE(player->MayAcceptTouches());
